When the uninstaller is started with a settings file that already lies in its temporary work folder, the first stage can delete that file while preparing its copy. The uninstall then fails, and the settings are gone for any later attempt. A settings file with the same file name as the program is also mishandled: its copy replaces the program copy. In these cases the uninstaller should still end up with a usable copy of both files and leave the originals untouched. A copying attempt that fails halfway should not leave its program copy behind in the work folder.

The weakness sits in how `copyToTemp` uses `copyOver`. `QFile::copy` refuses to overwrite, so `copyOver` removes an existing target before it copies. Its comment states the condition this depends on: source and target must be different files, or the source is deleted. Nothing in `copyToTemp` checks that condition. It builds the settings target from the file name of `st.SettingsPath` and the work folder, and goes straight to copying.

For the program file the condition is mostly guarded elsewhere. The test before `runFirstStage` in `FormCreate` keeps a program that already sits in the work folder out of the first stage. The settings file has no such guard. `st.SettingsPath` is the settings file in use, and the program has an `/I` switch that probably lets the user name it freely, so it need not lie beside the program.

Take a program `/opt/app/Uninstall`, an otherwise empty work folder W, and settings at `W/Uninstall.ini`. The program is copied to `W/Uninstall`. For the settings, source and target are then both `W/Uninstall.ini`: the file exists, it is removed, and `QFile::copy` finds nothing to read. The second try copies the program to `W/PUninstall` and fails on the settings again, because the source no longer exists. The function returns empties, the settings are lost, and two program copies without settings stay in W.

There are two related collisions. If the settings lie elsewhere but their file name is `Uninstall`, both targets are `W/Uninstall`. The program is copied there, then removed again to make room for the settings text, and the function reports success with the same path twice, so the caller gets a settings file as the program to start. If the settings file is itself `W/Uninstall`, the program copy deletes it before it has been copied at all.

All three cases come down to one question about a pair of targets: would writing them remove something that is still needed? I put that question into `losesFile`, which is true when the two targets are the same path or when either of them is one of the two source files. It has to be answered before the first file is copied, since in the last case the program copy already does the damage. A check inside `copyOver` would see just one source and one target, so it would miss that case and the shared target.

The simplest alternative is to let `copyOver` succeed when source and target are the same file, and use the settings where they are. I decide against it, because the clean-up at the end deletes the uninstaller's copy together with its settings, so the user's file would still disappear, just later. Copying under another name keeps the original, and the code already has a second naming scheme for the case where the first names don't work.

For the comparison I reuse `sameFolder`, which compares canonical paths and never counts two missing paths as equal. Nothing in it is specific to folders, so I rename it to `samePath` and adjust its comment. A target that is a symbolic link to a source counts as that source too. That is slightly stricter than necessary when the link is merely an extra name, but the settings path may itself be such a link in the work folder, and removing it would break the path that is about to be read. The cost is just that the copy gets its second name.

The second try needs some care. Today it takes `PUninstall`, or `Uninstall2` when `PUninstall` is already in the folder. With settings at `W/PUninstall.ini` and no `PUninstall` present, the existing rule picks the very name whose settings target is the source. So I keep the rule as an order of preference over both names and pass over a name for which `losesFile` is true. A single settings file in the work folder can rule out one of the two names, which leaves the other.

A name is passed over for that reason alone. If copying under the chosen alternative really fails, the loop ends and the function returns empties as it does now. Going on to the remaining name after an ordinary failure would turn some of today's failures into successes and might replace an existing `PUninstall`, and neither belongs to this problem.

The leftover program copy gets fixed in the same step. `copyPair` removes the program copy again when the settings can't follow it. This has a consequence for a program that is itself called `PUninstall`: today its half-finished first try leaves that file behind, and the existence test then selects `Uninstall2`. Once the file is cleaned up, the existence test alone would choose `PUninstall` again and run into the same blocked settings target. That is why the program's own name also has to count as used.

With the new lines, settings at `W/Uninstall.ini` make the first pair fail the check before anything is written. The next pair, `W/PUninstall` and `W/PUninstall.ini`, is free, so both files are copied and the original stays where it is. Settings named `Uninstall` in some other folder give the same two paths, this time because the first two targets coincide. An ordinary start with settings beside the program still gets its first names. The comment in `FormCreate` has to change as well: a copy sent through the first stage would no longer be deleted, but it would repeat the start-up commands and make a copy of a copy, so the folder test stays.

Tests should cover settings at `W/Uninstall.ini`, `W/Uninstall` and `W/PUninstall.ini`, and also at `W/Uninstall2.ini` with a `PUninstall` file already present. Each should check that the original survives with its content and that the pair consists of two different files with the right contents. One more case should put a non-empty folder at `W/Uninstall.ini` and expect the `PUninstall` pair with no `W/Uninstall` left over. The same blockage for a program named `PUninstall` should lead to `Uninstall2`.

@@ -34,10 +34,10 @@
 const QString kCaption = QStringLiteral("Uninstall");
 const QString kGeneral = QStringLiteral("General");
 
-// Compares canonical paths, so a symbolic link to a folder equals the folder itself. A path that
-// doesn't exist has an empty canonical form, and the isEmpty test keeps two missing folders from
-// counting as the same.
-bool sameFolder(const QString &a, const QString &b)
+// Compares canonical paths, so a symbolic link to a file or folder equals the file or folder
+// itself. A path that doesn't exist has an empty canonical form, and the isEmpty test keeps two
+// missing paths from counting as the same.
+bool samePath(const QString &a, const QString &b)
 {
     const QString ra = QFileInfo(a).canonicalFilePath();
     return !ra.isEmpty() && ra == QFileInfo(b).canonicalFilePath();
@@ -52,7 +52,8 @@
 bool copyOver(const QString &from, const QString &to)
 {
     // QFile::copy refuses to overwrite, so an older file has to go first. Source and target must
-    // therefore be different files, or the source would be deleted here.
+    // therefore be different files, or the source would be deleted here; copyToTemp makes sure of
+    // that with losesFile.
     if (QFileInfo::exists(to) && !QFile::remove(to))
         return false;
     return QFile::copy(from, to);
@@ -77,6 +78,34 @@
     return true;
 }
 
+// Whether copying the program and its settings to these targets would remove a file that is still
+// needed: one of the two sources, or the program copy when both targets are the same. Asked before
+// the first copy, since the program's target can be the settings file that is read after it.
+bool losesFile(const QString &program, const QString &settings)
+{
+    const TUninstallState &st = UninstallState();
+    if (program == settings)
+        return true;
+    for (const QString &target : {program, settings}) {
+        if (samePath(target, st.ProgramPath) || samePath(target, st.SettingsPath))
+            return true;
+    }
+    return false;
+}
+
+// Copies the program and its settings to the two targets; false when one of them failed. The
+// program copy is of no use without the settings, so it is removed again when they can't follow.
+bool copyPair(const QString &program, const QString &settings)
+{
+    const TUninstallState &st = UninstallState();
+    if (!copyOver(st.ProgramPath, program))
+        return false;
+    if (copyOver(st.SettingsPath, settings))
+        return true;
+    QFile::remove(program);
+    return false;
+}
+
 // Copies the program and its settings into the temporary folder; returns the
 // copy's path and the settings copy's path, or empties when copying failed.
 QPair<QString, QString> copyToTemp()
@@ -87,18 +116,28 @@
     const QString programName = QFileInfo(st.ProgramPath).fileName();
     QString program = st.TempFolder + QLatin1Char('/') + programName;
     QString settings = st.TempFolder + QLatin1Char('/') + QFileInfo(st.SettingsPath).fileName();
-    if (copyOver(st.ProgramPath, program) && copyOver(st.SettingsPath, settings))
+    if (!losesFile(program, settings) && copyPair(program, settings))
         return {program, settings};
-    // Second try under another name, for when a file of the first name can't be replaced. If
-    // PUninstall is already in the folder, the copy becomes Uninstall2. The settings copy is named
-    // after the new program name, by the same rule FormCreate uses to look for it.
-    const QString other = QFileInfo::exists(st.TempFolder + QStringLiteral("/PUninstall"))
-                              ? QStringLiteral("Uninstall2")
-                              : QStringLiteral("PUninstall");
-    program = st.TempFolder + QLatin1Char('/') + other;
-    settings = st.TempFolder + QLatin1Char('/') + SettingsFileNameFor(other);
-    if (copyOver(st.ProgramPath, program) && copyOver(st.SettingsPath, settings))
-        return {program, settings};
+    // Second try under another name, for when a file of the first name can't be replaced or has to
+    // be kept. PUninstall is preferred, unless it is already in the folder or is the program's own
+    // name, which the first try stands for; then Uninstall2 is. The settings copy is named after
+    // the new program name, by the same rule FormCreate uses to look for it.
+    const QString usual = QStringLiteral("PUninstall");
+    const QString spare = QStringLiteral("Uninstall2");
+    const bool usualTaken =
+        programName == usual || QFileInfo::exists(st.TempFolder + QLatin1Char('/') + usual);
+    const QStringList others = usualTaken ? QStringList{spare, usual} : QStringList{usual, spare};
+    for (const QString &other : others) {
+        program = st.TempFolder + QLatin1Char('/') + other;
+        settings = st.TempFolder + QLatin1Char('/') + SettingsFileNameFor(other);
+        // A name is passed over only to keep a source file. When the copying itself fails, the
+        // remaining name isn't tried.
+        if (losesFile(program, settings))
+            continue;
+        if (copyPair(program, settings))
+            return {program, settings};
+        break;
+    }
     return {};
 }
 
@@ -257,8 +296,8 @@
     st.HaltRequested = false;
 
     // The folder test covers a copy started without /T. Sent through the first stage, it would
-    // have itself as copy target, and copyOver would delete it.
-    if (FindSwitch(Arguments, QStringLiteral("/T")) == 0 && !sameFolder(programFolder, st.TempFolder))
+    // repeat the start-up commands and make a copy of the copy.
+    if (FindSwitch(Arguments, QStringLiteral("/T")) == 0 && !samePath(programFolder, st.TempFolder))
         return runFirstStage(Arguments);
     return runSecondStage();
 }
